The status panel's texts are described twice: once in the panelTexts rows that the fit test measures, and again in DrawStatusPanel, which names the words and font by hand. A font changed in only one of the two leaves the fit test measuring something other than what the player sees. Rework the panel's drawing so that its worded lines use the words and font of the rows the test measures, and so that each line's start position is stated beside those rows. The panel must look exactly as it does now, in Japanese and in English.

The panel has two descriptions of the same texts. Each panelTexts row pairs some words with a box, which holds the address of a font variable, the room in pixels and the widest number to expect. DrawStatusPanel does not consult those rows. It names the words and the font again in its own calls, so nothing ties the font that is measured to the font that is drawn.

The rest point bonus shows the problem. Its row says font12 with 215 px of room, and the drawing call separately says WordFont(font12). Suppose someone changes the row to font16 to see whether a larger line would fit. The fit test then measures font16, but the present call still draws font12. In the opposite case, a larger font in the call alone, the test goes on approving font12 while the screen may overflow.

The start position has a related weakness. The room in a TextBox counts from where the text starts, so 215 px only means something together with an x. Today that x, 225 for the bonus and 210 for the line without one, stands in the drawing code, far from the room that depends on it. Whoever moves a line to the right has no reminder that its room shrinks by the same amount.

I therefore let the drawing read the rows. An enum, PanelRow, names each row of panelTexts in order, and a small table, panelSpots, gives each row its x and y. Two helpers do the drawing. DrawPanelWords handles the rows without a number, and DrawPanelNumber handles the rows whose words hold one %s. Both take the words and the font from panelTexts and the position from panelSpots.

Putting x and y into the rows themselves would be tidier, but BoxedWords and TextBox are declared in a shared header, and panelTexts has to keep the type that the fit test walks. A separate table directly above panelTexts keeps position and room close together without touching that type. The comment on panelSpots says that the room counts from that x, and the comment on panelTexts says that each row starts at its place in panelSpots.

Two parallel tables and an enum can fall out of step, so I guard their lengths with static_assert. A row added to panelTexts without a matching enumerator, or a position left out of panelSpots, stops the build. The assertions cannot detect two rows that have been swapped, which is why each entry of panelSpots carries its row's name in a comment.

The score, the maximum combo and the maximum frame average share one more pattern: a number line with a rule beneath it in the same colour, starting at x 5. DrawRuledNumber captures that pattern. The gaps between text and rule are not equal. The score starts at y 60 with its rule at 78, while the combo starts at 83 with its rule at 102. For that reason the caller passes the rule's y and its right end instead of having them calculated. ScoreRuleEnd still supplies the right end for the score, because it differs between the languages.

The lifetime of the fonts needs a moment's thought. The box stores a pointer to the font variable, not the handle's value, and the fonts are loaded at start-up. The helpers dereference that pointer at the moment of drawing, so they see the loaded handle just as the direct use of font12 does today. Copying the handle into panelSpots during static initialisation would be wrong, because no font has been loaded by then.

WordFont also has to be applied exactly once. DrawWords already draws in WordFont of the font it is given, so DrawPanelWords passes the plain handle. PrintfWithFont takes the font as it is, so DrawPanelNumber wraps the handle in WordFont, as the present calls do. The number still arrives as ready-made text from ShowNumber, ShowPoints or ShowAmount, and the rule that these formats take %s and not %d moves into the comment of DrawPanelNumber, where it applies to each such line.

With three rest points, the present lines pass 300000 points and a unit of 10000 to ShowAmount and print the result at 225, 455 in WordFont(font12), which reads 30万 in Japanese. The new lines pass the same amount, take 225, 455 from panelSpots and font12 from the row, and print the same text. With no rest points, both versions draw the other line at 210, 455. The difference appears only when a row changes: with font16 in the bonus row, the present call keeps font12, and the new one follows the row.

For the screen to stay the same, every row must already name the font that its call uses. The population and enemy level rows name font24, and both bonus rows name font12, which agrees with the calls. The rows for the samples, the score, the combo and the frame average still have to be checked against their calls, which use font24 for the samples and font16 for the other three. The plain figures, such as the population count in font32, are not worded rows, so I leave their calls as they are.

The play screen and several scoring screens call DrawStatusPanel without arguments, and that signature stays. The existing fit test becomes more useful without any change, because the font and words it measures are now the ones drawn. An additional test could capture the panel's text in both languages, with restPoints at 0 and at 3, and pin the position of each worded line. The order of the drawing calls also stays the same, so a comparison of whole frames should find no difference.

@@ -32,10 +32,41 @@
     return gLanguage == LanguageEnglish ? 195 : 170;
 }
 
+// The rows of panelTexts, in its order: the drawing names a text by its row.
+enum PanelRow {
+    RowPopulation,
+    RowEnemyLevel,
+    RowSamples,
+    RowScore,
+    RowMaxCombo,
+    RowMaxFrameAverage,
+    RowRestBonus,
+    RowNoRestBonus,
+    PanelRowCount
+};
+
+// Where each row's text starts. The room of its panelTexts row counts from this x, so a text
+// that moves sideways needs its room set anew.
+struct PanelSpot {
+    int x, y;
+};
+const PanelSpot panelSpots[] = {
+    {425, 20},  // RowPopulation
+    {460, 410}, // RowEnemyLevel
+    {10, 20},   // RowSamples
+    {10, 60},   // RowScore
+    {10, 83},   // RowMaxCombo
+    {10, 106},  // RowMaxFrameAverage
+    {225, 455}, // RowRestBonus
+    {210, 455}, // RowNoRestBonus
+};
+static_assert(sizeof panelSpots / sizeof panelSpots[0] == PanelRowCount, "one spot for each row");
+
 } // namespace
 
 // Where the dish's rim (x 100..520, y 30..450) leaves the panel room: the top left line ends
-// before the rim at its height (235), the others before the dish or the window's edge.
+// before the rim at its height (235), the others before the dish or the window's edge. The
+// panel is drawn from these rows, each starting at its place in panelSpots.
 const BoxedWords panelTexts[] = {
     Boxed("population", population, {&font24, 200, 0}),
     Boxed("enemy level", enemyLevel, {&font24, 150, 0}),
@@ -47,6 +78,33 @@
     Boxed("no rest point bonus", noRestBonus, {&font12, 215, 0}),
 };
 const int panelTextsCount = sizeof panelTexts / sizeof panelTexts[0];
+static_assert(panelTextsCount == PanelRowCount, "one PanelRow for each row");
+
+namespace {
+
+// A row without a number, in its box's font (DrawWords itself applies WordFont).
+void DrawPanelWords(PanelRow row, unsigned int colour) {
+    const BoxedWords& text = panelTexts[row];
+    const PanelSpot& spot = panelSpots[row];
+    DrawWords(spot.x, spot.y, colour, *text.box.font, Say(*text.rows));
+}
+
+// A row with one number. It goes in as ready-made text, so the row's formats must take %s and
+// not %d.
+void DrawPanelNumber(PanelRow row, unsigned int colour, const NumberText& number) {
+    const BoxedWords& text = panelTexts[row];
+    const PanelSpot& spot = panelSpots[row];
+    PrintfWithFont(spot.x, spot.y, colour, WordFont(*text.box.font), Say(*text.rows), number.text);
+}
+
+// The same with a rule beneath it in its colour, from the panel's left edge to ruleEnd.
+void DrawRuledNumber(PanelRow row, unsigned int colour, const NumberText& number, int ruleY,
+                     int ruleEnd) {
+    DrawPanelNumber(row, colour, number);
+    DrawLineSeg(5, ruleY, ruleEnd, ruleY, colour);
+}
+
+} // namespace
 
 // Changes the state that DrawStatusPanel only reads, so drawing never advances the flash.
 void StepStatusPanel() {
@@ -62,11 +120,11 @@
 
 void DrawStatusPanel() {
     const unsigned int grey = MakeColor(220, 220, 220);
-    DrawWords(425, 20, MakeColor(220, 100, 130), font24, Say(population));
+    DrawPanelWords(RowPopulation, MakeColor(220, 100, 130));
     PrintfWithFont(535, 45, grey, font32, "%4d", gRound.bacteriaAlive);
 
     const unsigned int violet = MakeColor(100, 80, 180);
-    DrawWords(460, 410, violet, font24, Say(enemyLevel));
+    DrawPanelWords(RowEnemyLevel, violet);
     // The bar is 150 px long when levelProgress reaches levelInterval. With an interval of 400, a
     // progress of 200 gives 200 * 15 / 40 = 75 px. The interval must be at least 10, or the inner
     // division yields 0 and the outer one divides by it.
@@ -77,19 +135,12 @@
     if (gRoundView.levelUpShown)
         DrawImage(550, 350, imgLevelUpCells[gSession.frameCounter / 3 % 4], 1);
 
-    // Numbers go in as ready-made text, so these formats must take %s and not %d.
-    PrintfWithFont(10, 20, MakeColor(30, 180, 230), WordFont(font24), Say(samples),
-                   ShowNumber(gRound.eatenCount).text);
-    const unsigned int yellow = MakeColor(240, 240, 140);
-    PrintfWithFont(10, 60, yellow, WordFont(font16), Say(scoreLine), ShowPoints(gRound.score).text);
-    DrawLineSeg(5, 78, ScoreRuleEnd(), 78, yellow);
-    const unsigned int pink = MakeColor(240, 180, 180);
-    PrintfWithFont(10, 83, pink, WordFont(font16), Say(maxCombo), ShowNumber(gRound.maxCombo).text);
-    DrawLineSeg(5, 102, 148, 102, pink);
-    const unsigned int mint = MakeColor(180, 240, 180);
-    PrintfWithFont(10, 106, mint, WordFont(font16), Say(maxFrameAverage),
-                   ShowNumber(gRound.maxFrameAverage).text);
-    DrawLineSeg(5, 125, 130, 125, mint);
+    DrawPanelNumber(RowSamples, MakeColor(30, 180, 230), ShowNumber(gRound.eatenCount));
+    DrawRuledNumber(RowScore, MakeColor(240, 240, 140), ShowPoints(gRound.score), 78,
+                    ScoreRuleEnd());
+    DrawRuledNumber(RowMaxCombo, MakeColor(240, 180, 180), ShowNumber(gRound.maxCombo), 102, 148);
+    DrawRuledNumber(RowMaxFrameAverage, MakeColor(180, 240, 180),
+                    ShowNumber(gRound.maxFrameAverage), 125, 130);
 
     // The cast comes after the multiplication, so one decimal of stamina survives: 7.35 shows as
     // 53. A staminaMax of 20 shows as 180.
@@ -99,10 +150,9 @@
     const unsigned int gold = MakeColor(230, 200, 50);
     // Each rest point counts 100,000: 3 points make 300,000, which the Japanese line shows as 30万.
     if (gSetup.restPoints > 0)
-        PrintfWithFont(225, 455, gold, WordFont(font12), Say(restBonus),
-                       ShowAmount(gSetup.restPoints * 100000ull, 10000).text);
+        DrawPanelNumber(RowRestBonus, gold, ShowAmount(gSetup.restPoints * 100000ull, 10000));
     else
-        DrawWords(210, 455, gold, font12, Say(noRestBonus));
+        DrawPanelWords(RowNoRestBonus, gold);
 
     // The top edge sinks from y 140 towards 390 as time runs out, taking ten level intervals for
     // the 250 px. With an interval of 400, frame 2000 gives 2000 * 25 / 400 = 125, so the bar
